Arranging icons by hand in the parts list does not last. Adding or renaming a part, or choosing another library, puts every icon back in the grid. In a scrolled list a dropped icon lands away from the pointer, and a drop outside the list can put it out of reach.

Moved icons should keep their places while the pane lives, also when the user switches libraries. A drop should land under the pointer, and one outside the list should move nothing. A drag at the list's edge should scroll it. The list's context menu should offer アイコンの整列, which puts the current library's icons back in the grid.

The list supports free placement today: a drop inside it ends in `MoveItemTo`, which calls `setPositionForIndex` for the item of the dragged part. The position lives only in the view's layout data. `RebuildList` starts with `m_list->clear()` and creates a new `QListWidgetItem` per part, so each rebuild discards whatever the user arranged. A rebuild follows every parts hint, and probably every library change too, so adding or renaming one part is enough to lose the arrangement.

There is a second fault in the same function. Its comment promises viewport coordinates, and `EndDrag` passes the result of `viewport()->mapFromGlobal`. `QListView::setPositionForIndex`, however, takes a position in the contents. The two agree only while both scroll bars are at zero.

An example makes this concrete. Take a list scrolled down by 200 pixels, and a drop whose computed top left is (10, 20) in the viewport. The present code sets the contents position (10, 20), which is shown at y = -180, out of sight above the viewport. With the scroll offsets added, the item goes to contents position (10, 220) and appears at (10, 20), where the user let go.

The third fault is in `EndDrag` itself. When the part never entered the drawing view, the function moves the icon without asking whether the pointer is over the list. If the pointer is released 50 pixels above the viewport and the grab offset is (5, 5), an unscrolled list gets y = -55. No scroll bar reaches a negative contents position, so the icon is lost until the next rebuild. Once places are remembered, that rebuild would no longer rescue it, so this case has to be closed together with the first one.

The places have to live somewhere that outlasts the items. The part index is the obvious key because the items already carry it, but removing a part shifts the indices after it, and another library uses the same numbers. I key the places by the part object instead, and each entry also holds a `CObjectPtr` to the part, so that no other part can take over the address. The pane already treats its icon bitmaps the same way. The map sits in `CPartsList`, because that class is defined in this source file and the header can stay as it is.

Holding parts must not keep deleted ones alive indefinitely. Each rebuild therefore keeps only the entries of parts that some library of the document still holds. I check all libraries rather than just the current one, since otherwise switching to another library and back would lose the arrangement. With no moved icons the check returns at once, so filling a large library costs nothing extra.

Restoring the positions once at the end of `RebuildList` looks simpler, but it is fragile. The list uses `QListView::Adjust`, so a change of width asks for a new layout, and I do not want to depend on what that layout does with positions set earlier. Overriding `doItemsLayout` covers the refill, the resize and the first show in one place: the base class lays out the grid, then the remembered places are applied over it.

That override needs care with the scroll bars. A hand-placed icon beyond the grid enlarges the contents and may make a scroll bar appear, which resizes the viewport. In `NoState` that resize would request another layout, which would take the bar away and bring it back again. I set `ExpandingState` while the places are applied, as Qt does during its own layout. The grid layout can also shrink the scroll range for a moment, so I note both scroll values beforehand and set them again afterwards.

`doItemsLayout` now needs a row-to-part mapping that matches the items exactly, even if the library has changed and the hint has not arrived yet. The list keeps its own vector of shown parts, filled by `AppendPart` and emptied by `RemoveItems`. The index stored under `kPartIndexRole` is still the library index, because the parts are appended in library order. The tests and the benchmark that read the count, texts and icons through `GetList` get the same items as before.

Correct drops in a scrolled list are of limited use if the user cannot carry an icon past the visible part. While a drag runs and the pointer is within 16 pixels of a viewport edge, a timer scrolls by 8 pixels every 40 milliseconds. The list stores the last drag point, so scrolling continues while the pointer rests. A point outside the viewport yields no step, so the next tick stops the timer, and a release stops it at once.

Persistent places also take something away: so far a rebuild was an accidental way back to a tidy grid. The context menu entry アイコンの整列 replaces it. It forgets the places of the current library's parts and refills the list, leaving other libraries alone. It is disabled when none of the shown parts has been moved. I use `popup` rather than a nested `exec`, so no event loop runs inside the handler.

A few edges remain. A drop near the top left can give a slightly negative position because of the grab offset, so both coordinates are held at zero or above. A drag that did enter the drawing view still ends with the release event sent to that view if the pointer is over it. The places are not written to the profile: they last as long as the pane, and reading a library afresh makes new part objects without places.

Tests should move an icon, send `HINT_PARTS`, and compare `visualItemRect` before and after. They should do the same across a switch to another library and back, and after removing a part with a lower index, which is the case that keying by index would fail. In a scrolled list, the item's rectangle after the drop should start at the drop point minus the grab offset.

Two more checks are worthwhile: a release outside both the list and the drawing view leaves the rectangle where it was, and the menu entry returns the current library's icons to their grid cells. The edge scrolling can be checked by holding a drag point just inside the bottom edge of a long list and waiting for the vertical scroll bar's value to grow. None of this touches the library's order or its file, because only the list's own layout is involved.

@@ -12,16 +12,26 @@
 #include "tools/SelectTool.h"
 #include "tools/SelectToolCommands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,10 @@
 constexpr int kPartCellWidth = 80;
 constexpr int kNameLines = 2;
 constexpr int kPartCellPadding = 8;
+// A drag this near to an edge of the list, in pixels, scrolls it by one step per interval.
+constexpr int kEdgeScrollWidth = 16;
+constexpr int kEdgeScrollStep = 8;
+constexpr int kEdgeScrollInterval = 40; // ms
 
 QPixmap BlankPixmap() {
     QPixmap blank(kPartsIconSize, kPartsIconSize);
@@ -71,7 +85,9 @@
 } // namespace
 
 // The icon list. A left-button drag of an item is the pane's own drag, which carries the
-// part out of the list; Qt's item drag and drop is off.
+// part out of the list; Qt's item drag and drop is off. An icon dropped inside the list stays
+// where it was dropped: its place is remembered by its part, for the parts of every library,
+// until the icons are put back in the grid or the pane goes.
 class CPartsList : public QListWidget {
 public:
     CPartsList(CPartsFormView& pane, QWidget* parent) : QListWidget(parent), m_pane(pane) {
@@ -95,12 +111,71 @@
         setDragDropMode(QAbstractItemView::NoDragDrop);
     }
 
-    // Shows the item with its top left at point (viewport coordinates); its place in the
-    // library stays.
+    // Empties the list for a refill; the remembered places stay.
+    void RemoveItems() {
+        m_parts.clear();
+        clear();
+    }
+
+    // Appends the item of the library's next part, so that rows and part indices agree.
+    void AppendPart(const CObjectPtr<CCadParts>& part, const QIcon& icon) {
+        auto* item = new QListWidgetItem(icon, plat::ToQString(part->GetName()), this);
+        item->setData(kPartIndexRole, static_cast<int>(m_parts.size()));
+        m_parts.push_back(part);
+    }
+
+    // Shows the item with its top left at point (viewport coordinates) and remembers that
+    // place; the part's index in the library stays.
     void MoveItemTo(int partIndex, const QPoint& point) {
-        for (int row = 0; row < count(); ++row)
-            if (PartIndexOf(item(row)) == partIndex)
-                setPositionForIndex(point, indexFromItem(item(row)));
+        if (partIndex < 0 || partIndex >= static_cast<int>(m_parts.size()))
+            return;
+        // The view places items in its contents, whose origin scrolls away from the viewport's.
+        // Nothing scrolls to a negative position.
+        const QPoint topLeft(std::max(0, point.x() + horizontalOffset()),
+                             std::max(0, point.y() + verticalOffset()));
+        const CObjectPtr<CCadParts>& part = m_parts[static_cast<size_t>(partIndex)];
+        m_places.insert_or_assign(part.Get(), Place{part, topLeft});
+        setPositionForIndex(topLeft, indexFromItem(item(partIndex)));
+    }
+
+    // Drops the places of parts that no library of the document holds any more.
+    void ForgetRemovedParts(const CBrivelDoc& document) {
+        if (m_places.empty())
+            return;
+        std::unordered_map<const CCadParts*, Place> kept;
+        for (int groupIndex = 0; groupIndex < document.GetPartsGroupCount(); ++groupIndex) {
+            const CPartsGroup* group = document.GetPartsGroup(groupIndex);
+            for (int index = 0; index < group->GetCount(); ++index) {
+                const auto place = m_places.find(group->GetParts(index).Get());
+                if (place != m_places.end())
+                    kept.emplace(place->first, place->second);
+            }
+        }
+        m_places = std::move(kept);
+    }
+
+    // Every layout starts from the grid; the icons moved by hand then go to their places.
+    void doItemsLayout() override {
+        // The grid alone may be smaller than the contents with the moved icons, which would
+        // cut the scroll position short.
+        const int scrollX = horizontalScrollBar()->value();
+        const int scrollY = verticalScrollBar()->value();
+        QListWidget::doItemsLayout();
+        if (m_places.empty())
+            return;
+        // A moved icon can bring up a scroll bar. In this state, which Qt's own layout uses
+        // too, the resize that follows does not ask for yet another layout.
+        const State before = state();
+        setState(ExpandingState);
+        const int rows = std::min(count(), static_cast<int>(m_parts.size()));
+        for (int row = 0; row < rows; ++row) {
+            const auto place = m_places.find(m_parts[static_cast<size_t>(row)].Get());
+            if (place != m_places.end())
+                setPositionForIndex(place->second.topLeft, indexFromItem(item(row)));
+        }
+        setState(before);
+        horizontalScrollBar()->setValue(scrollX);
+        verticalScrollBar()->setValue(scrollY);
     }
 
 protected:
@@ -118,25 +193,101 @@
         if (!m_pane.IsDragging() && m_pressedPart >= 0 && (event->buttons() & Qt::LeftButton) &&
             (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
             m_pane.BeginDrag(m_pressedPart, m_grabOffset, global - point + m_pressPoint);
-        if (m_pane.IsDragging())
+        if (m_pane.IsDragging()) {
             m_pane.DragTo(global, event->modifiers());
-        else
+            m_dragPoint = point;
+            if (!m_edgeTimer.isActive() && !EdgeStep(point).isNull())
+                m_edgeTimer.start(kEdgeScrollInterval, this);
+        } else {
             QListWidget::mouseMoveEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         m_pressedPart = -1;
+        m_edgeTimer.stop();
         if (event->button() == Qt::LeftButton && m_pane.IsDragging())
             m_pane.EndDrag(event->globalPosition().toPoint(), event->modifiers());
         else
             QListWidget::mouseReleaseEvent(event);
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_edgeTimer.timerId())
+            ScrollAtEdge();
+        else
+            QListWidget::timerEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_pane.IsDragging())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* arrange = menu->addAction(QString::fromUtf8("アイコンの整列"), this,
+                                           [this] { ArrangeInGrid(); });
+        arrange->setEnabled(HasMovedParts());
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Where the user put a part's icon. The part is held so that no other part takes its
+    // address.
+    struct Place {
+        CObjectPtr<CCadParts> part;
+        QPoint topLeft; // in the list's contents
+    };
+
+    // Whether a part shown now was moved by hand.
+    bool HasMovedParts() const {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [this](const CObjectPtr<CCadParts>& part) {
+                               return m_places.find(part.Get()) != m_places.end();
+                           });
+    }
+
+    // Puts the icons of the library shown back in the grid; other libraries keep theirs.
+    void ArrangeInGrid() {
+        for (const CObjectPtr<CCadParts>& part : m_parts)
+            m_places.erase(part.Get());
+        m_pane.RebuildList();
+    }
+
+    // How far a drag at point (viewport coordinates) scrolls the list per interval; null away
+    // from the edges and outside the list.
+    QPoint EdgeStep(const QPoint& point) const {
+        const QRect area = viewport()->rect();
+        if (!area.contains(point))
+            return QPoint();
+        const QRect inner = area.adjusted(kEdgeScrollWidth, kEdgeScrollWidth, -kEdgeScrollWidth,
+                                          -kEdgeScrollWidth);
+        const auto step = [](int at, int low, int high) {
+            if (at < low)
+                return -kEdgeScrollStep;
+            return at > high ? kEdgeScrollStep : 0;
+        };
+        return QPoint(step(point.x(), inner.left(), inner.right()),
+                      step(point.y(), inner.top(), inner.bottom()));
+    }
+
+    void ScrollAtEdge() {
+        const QPoint step = EdgeStep(m_dragPoint);
+        if (!m_pane.IsDragging() || step.isNull()) {
+            m_edgeTimer.stop();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    }
+
     CPartsFormView& m_pane;
     // The part pressed on and where, kept as values: a hint may rebuild the items meanwhile.
     int m_pressedPart = -1;
     QPoint m_pressPoint;
     QPoint m_grabOffset;
+    // The pointer's last place in a running drag, and the timer that scrolls at the edges.
+    QPoint m_dragPoint;
+    QBasicTimer m_edgeTimer;
+    // The parts shown, one per row, and the places of the parts moved by hand.
+    std::vector<CObjectPtr<CCadParts>> m_parts;
+    std::unordered_map<const CCadParts*, Place> m_places;
 };
 
 CPartsFormView::CPartsFormView(CBrivelDoc& document, plat::CommandRouter& router, QWidget* parent)
@@ -198,9 +349,11 @@
 
 // One item per part of the current library, in library order, its selected part selected.
 // The icons of parts shown before are taken as they were; those of parts no longer shown go.
+// Parts moved by hand come back at their places with the list's next layout.
 void CPartsFormView::RebuildList() {
     m_busy = true;
-    m_list->clear();
+    m_list->RemoveItems();
+    m_list->ForgetRemovedParts(*m_document);
     std::unordered_map<const CDib*, ShownIcon> shown;
     if (const CPartsGroup* group = m_document->GetCurrentPartsGroup()) {
         shown.reserve(static_cast<size_t>(group->GetCount()));
@@ -213,11 +366,9 @@
                                                             : ShownIcon{CObjectPtr<CDib>(bitmap),
                                                                         QIcon(IconPixmap(bitmap))});
             }
-            const QIcon icon = bitmap ? shown.at(bitmap).icon : m_blankIcon;
-            auto* item = new QListWidgetItem(icon, plat::ToQString(part->GetName()), m_list);
-            item->setData(kPartIndexRole, index);
+            m_list->AppendPart(part, bitmap ? shown.at(bitmap).icon : m_blankIcon);
             if (index == group->GetCurrentIndex())
-                item->setSelected(true);
+                m_list->item(index)->setSelected(true);
         }
     }
     m_icons = std::move(shown);
@@ -275,11 +426,14 @@
         SendMouseEvent(*view, QEvent::MouseMove, global, Qt::LeftButton, modifiers);
 }
 
+// A part that never entered the drawing view is moved within the list when it is dropped
+// there; dropped anywhere else it stays where it was.
 void CPartsFormView::EndDrag(const QPoint& global, Qt::KeyboardModifiers modifiers) {
     m_dragImage.reset();
     if (!m_drag.enteredView) {
-        m_list->MoveItemTo(m_drag.partIndex,
-                           m_list->viewport()->mapFromGlobal(global) - m_drag.grabOffset);
+        const QPoint point = m_list->viewport()->mapFromGlobal(global);
+        if (m_list->viewport()->rect().contains(point))
+            m_list->MoveItemTo(m_drag.partIndex, point - m_drag.grabOffset);
     } else if (CBrivelView* view = ViewUnder(global)) {
         SendMouseEvent(*view, QEvent::MouseButtonRelease, global, Qt::NoButton, modifiers);
     }
